The layer checker's tests look at a scan mostly through the violations it leads to, so an include with a wrong target or wrong text can pass unnoticed as long as the order check still agrees. I want scan results checked entry by entry, including which file wins when two match and what is skipped. The list of source files, the lookup of a path's folder, the include counts and the cycle groups should also be checked directly, including nested folders, files in no unit and separate cycles. Existing checks must stay as strict as they are.

The fixture's Check passes the results of ScanIncludes and SourceFiles straight into CheckOrder and returns only the violations. That suits tests about the order, but it hides the intermediate data. An Include carries a file, a line, the text between the quotes and the target it names, and a violation is a poor window onto those four values. If the scan gets one of them wrong without changing the verdict, a test built on Check still passes.

The clearest example is an ambiguous name. Suppose High/Top.cpp includes "Low/Base.h", and both Source/Low/Base.h and Source/High/Low/Base.h exist. The header says the root is searched first, so the target must be Source/Low/Base.h. If the scan chose the other file, the include would stay inside Source/High, which is allowed. The right choice points down to Source/Low, which is allowed as well. Check therefore returns an empty list for both answers, and the lookup order goes untested.

With the scan compared directly, the same input has to produce "Source/High/Top.cpp:1 Low/Base.h => Source/Low/Base.h". A scan that looked in the including folder first would produce the same string ending in Source/High/Low/Base.h, and the comparison would fail. I add a second include, "Low/Extra.h", whose file exists only under Source/High/Low. It proves that the including file's folder is still consulted when the root has no match.

I want a small helper in the fixture that turns each scanned include into one line of text with file, line, written text and target. The alternative is to assert on each field of each element, which takes four checks per include and gives scattered failure messages. A single vector comparison shows the whole result at once, and it also catches an extra include that nobody expected.

The helper sorts its lines. The header promises which includes are returned but says nothing about their order, and a directory walk need not visit folders in the same order on every platform. Sorting keeps the tests from demanding more than the header gives. The line number is part of the text, so sorting does not hide a wrong position. The same reasoning applies to SourceFiles, whose result I sort in the test before comparing it.

The relative path test that exists today only asserts that the violation belongs to Source/Low/Base.cpp. For the entry itself I also want to see that the text stays as written while the target is a clean path. An include of "../Low/Base.h" on line 3 of High/Top.cpp should keep "../Low/Base.h" as its text and have Source/Low/Base.h as its target. A blank line before it makes the number meaningful, because a counter that skipped blank lines would report 2.

The skipping rules need one positive entry among the negative ones. A test that expects an empty scan would also pass if the scan found nothing at all. So I give High/Top.cpp an angle-bracket include of a file that does exist, a quoted include of a generated header that does not, and then a normal quoted include of Low/Base.h on line 3. Only the last may appear. The angle-bracket case matters because the file is really in the tree, so only the form of the include rules it out.

That tree also gets a Markdown file containing a perfectly good include line. The header limits both functions to .h and .cpp files, so Notes.md must add nothing to the scan and must be absent from the list of source files. Checking both results on one tree is cheap. I do not test other C++ extensions, since the documented rule is enough to settle this case and I would rather not invent demands for unusual ones.

UnitOf is declared in the header with a precise rule: the index of the longest folder that holds the path, or -1. The order checks use layers that do not nest, so they say little about that rule, although library folders can nest. I use a unit list in which Source/Corvan/Gui comes after Source/Corvan, while Source/Lib/Text comes before Source/Lib. An implementation that took the first match would fail on the former pair, and one that took the last match would fail on the latter.

Names that merely begin alike are the usual trap in path prefixes. Source/Library/Shelf.h starts with the characters of Source/Lib but does not lie in that folder, so the answer is -1. Source/Corvan/GuiTools/Pen.h is subtler: it must not count for Source/Corvan/Gui, yet it does lie in Source/Corvan, so the answer is 0. Both follow from the word "holds" in the header.

For FolderGraph I prefer includes written by hand over files on disk. The function takes a plain vector, so a tree would only bring the scanner into a test that is not about it. Four includes are enough: one within Source/High, one from Source/High to Source/Low, one into a stray folder and one out of it. The only edge left must be "Source/High -> Source/Low 1". If stray files were mapped to some unit by mistake, the count or the list would change.

The existing graph test already formats edges as text in a local loop. The new count test needs the same format, so I move that loop into a function that both use. For an edge from Source/Middle to Source/Low with two includes, the current loop gives "Source/Middle -> Source/Low 2", and the shared function builds it with the same expression. The expected list in the existing test, including its order, is untouched, so that check loses nothing.

CycleGroups is asserted today on a case where all three layers fall into one group. That cannot distinguish real strongly connected groups from simple connectedness. I want A and B in one cycle, C, D and E in another, and a one-way edge from B to C between them. Joining everything connected would give one group, but the right answer is two. A further edge from E to F leads to a node with no way back, which must appear in no group. I sort the groups themselves, since their mutual order is not promised, and expect names inside each group in name order, as the existing test does.

Two small things go along with this. Sorting needs the algorithm header, and the comment at the top should mention the entry-by-entry comparisons and the hand-written lists, because it otherwise describes the older scope. I leave out what happens when a layered file includes a stray one in CheckOrder: the header does not clearly say whether that is one violation or two, so a test would pin down a guess. Every expectation here rests on the header's documented behaviour or on a check that already exists, and the checker itself needs no change.

@@ -4,13 +4,15 @@
  * Source folder against that order. A fixture writes files into a temporary Source tree of three
  * layers, runs the scan and the check, and looks at the violations. Other tests count includes
  * between layer folders, group the folders that reach one another, and list the folders that hold
- * a CMakeLists.txt.
+ * a CMakeLists.txt. The scanned includes and source files are also compared entry by entry, and
+ * the lookup of a path's folder, the counts and the groups are tested on lists written by hand.
  */
 #include "IncludeGraph.h"
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,54 @@
                   "\"Source/Corvan/Gui\" and \"Source/Corvan\" lie inside one another"}),
     [](const testing::TestParamInfo<OrderCase>& p_Info) { return p_Info.param.name; });
 
+// One text an edge, "from -> to count", in the order of p_Edges.
+std::vector<std::string> Written(const std::vector<LayerCheck::Edge>& p_Edges)
+{
+    std::vector<std::string> written;
+    for (const LayerCheck::Edge& edge : p_Edges)
+        written.push_back(edge.from + " -> " + edge.to + " " + std::to_string(edge.includes));
+    return written;
+}
+
+// Source/Corvan/Gui is listed after the folder around it and Source/Lib/Text before; the longest
+// folder wins both times. A folder whose name only begins alike does not hold the path.
+TEST(LayerGraph, APathBelongsToTheLongestFolderThatHoldsIt)
+{
+    const std::vector<std::string> units{"Source/Corvan", "Source/Corvan/Gui", "Source/Lib/Text",
+                                         "Source/Lib"};
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Corvan/Window.h"), 0);
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Corvan/Gui/Button.h"), 1);
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Lib/Text/Split.h"), 2);
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Lib/Math/Sum.h"), 3);
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Corvan/GuiTools/Pen.h"), 0);
+    EXPECT_EQ(LayerCheck::UnitOf(units, "Source/Library/Shelf.h"), -1);
+}
+
+TEST(LayerGraph, IncludesInsideAUnitOrOutsideEveryUnitAreNotCounted)
+{
+    const std::vector<LayerCheck::Include> includes{
+        {"Source/High/Top.cpp", 1, "Top.h", "Source/High/Top.h"},
+        {"Source/High/Top.cpp", 2, "Low/Base.h", "Source/Low/Base.h"},
+        {"Source/High/Top.cpp", 3, "Stray/Thing.h", "Source/Stray/Thing.h"},
+        {"Source/Stray/Thing.h", 1, "Low/Base.h", "Source/Low/Base.h"}};
+    const std::vector<std::string> units{"Source/Low", "Source/High"};
+    EXPECT_EQ(Written(LayerCheck::FolderGraph(includes, units)),
+              (std::vector<std::string>{"Source/High -> Source/Low 1"}));
+}
+
+// B -> C leads from one cycle to the other with no way back, so they stay apart. F is reached but
+// reaches nothing, so it is in no group.
+TEST(LayerGraph, CyclesJoinedInOneDirectionStaySeparateGroups)
+{
+    const std::vector<LayerCheck::Edge> edges{{"A", "B", 1}, {"B", "A", 1}, {"B", "C", 1}, {"C", "D", 1},
+                                              {"D", "E", 1}, {"E", "C", 1}, {"E", "F", 1}};
+    auto groups = LayerCheck::CycleGroups(edges);
+    std::sort(groups.begin(), groups.end());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(groups[1], (std::vector<std::string>{"C", "D", "E"}));
+}
+
 // A tree of three layers, Source/Low < Source/Middle < Source/High, written file by file.
 class LayeredTree : public testing::Test
 {
@@ -95,6 +145,18 @@
     {
         const std::filesystem::path root = m_Folder.Path() / "Source";
         return CheckOrder(LayerCheck::ScanIncludes(root), LayerCheck::SourceFiles(root), m_Layers);
+    }
+
+    // Every scanned include as "file:line text => target", sorted, so that no test rests on the
+    // order in which the folders are walked.
+    std::vector<std::string> Scanned()
+    {
+        std::vector<std::string> scanned;
+        for (const LayerCheck::Include& include : LayerCheck::ScanIncludes(m_Folder.Path() / "Source"))
+            scanned.push_back(include.file + ":" + std::to_string(include.line) + " " + include.text +
+                              " => " + include.target);
+        std::sort(scanned.begin(), scanned.end());
+        return scanned;
     }
 
     TestSupport::TempFolder m_Folder;
@@ -134,6 +196,40 @@
     const auto violations = Check();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, "Source/Low/Base.cpp");
+}
+
+TEST_F(LayeredTree, AScannedIncludeHasItsLineTextAndTarget)
+{
+    Write("Low/Base.h", "#pragma once\n");
+    Write("High/Top.h", "#pragma once\n");
+    Write("High/Top.cpp", "#include \"Top.h\"\n\n#include \"../Low/Base.h\"\n");
+    EXPECT_EQ(Scanned(),
+              (std::vector<std::string>{"Source/High/Top.cpp:1 Top.h => Source/High/Top.h",
+                                        "Source/High/Top.cpp:3 ../Low/Base.h => Source/Low/Base.h"}));
+}
+
+// Both candidates for "Low/Base.h" would pass the order check, so only the target tells them apart.
+TEST_F(LayeredTree, TheRootIsSearchedBeforeTheIncludingFolder)
+{
+    Write("Low/Base.h", "#pragma once\n");
+    Write("High/Low/Base.h", "#pragma once\n");
+    Write("High/Low/Extra.h", "#pragma once\n");
+    Write("High/Top.cpp", "#include \"Low/Base.h\"\n#include \"Low/Extra.h\"\n");
+    EXPECT_EQ(Scanned(),
+              (std::vector<std::string>{"Source/High/Top.cpp:1 Low/Base.h => Source/Low/Base.h",
+                                        "Source/High/Top.cpp:2 Low/Extra.h => Source/High/Low/Extra.h"}));
+}
+
+TEST_F(LayeredTree, OnlyQuotedIncludesOfTreeFilesInSourceFilesAreScanned)
+{
+    Write("Low/Base.h", "#pragma once\n");
+    Write("High/Top.cpp", "#include <Low/Base.h>\n#include \"Embedded/Generated.h\"\n#include \"Low/Base.h\"\n");
+    Write("High/Notes.md", "#include \"Low/Base.h\"\n");
+    EXPECT_EQ(Scanned(),
+              (std::vector<std::string>{"Source/High/Top.cpp:3 Low/Base.h => Source/Low/Base.h"}));
+    auto files = LayerCheck::SourceFiles(m_Folder.Path() / "Source");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Source/High/Top.cpp", "Source/Low/Base.h"}));
 }
 
 TEST_F(LayeredTree, AFileOutsideEveryLayerIsReported)
@@ -159,10 +255,7 @@
     Write("High/D.h", "#include \"Low/A.h\"\n");
     const auto includes = LayerCheck::ScanIncludes(m_Folder.Path() / "Source");
     const auto edges = LayerCheck::FolderGraph(includes, m_Layers);
-    std::vector<std::string> written;
-    for (const LayerCheck::Edge& edge : edges)
-        written.push_back(edge.from + " -> " + edge.to + " " + std::to_string(edge.includes));
-    EXPECT_EQ(written,
+    EXPECT_EQ(Written(edges),
               (std::vector<std::string>{"Source/Low -> Source/Middle 1", "Source/Middle -> Source/Low 2",
                                         "Source/Middle -> Source/High 1", "Source/High -> Source/Low 1",
                                         "Source/High -> Source/Middle 1"}));
